The countdown to a queue's next scheduled start is hard to check by reading. In `seconds_until_next_start` the search for the day, the case where today still counts and the second arithmetic share one loop, and the arithmetic works on raw nanosecond counts. The rule for which queues have a start to look for is also written twice, so the two versions can drift apart. Rework this so that choosing the day, computing the seconds and deciding eligibility each stand on their own, with the eligibility rule stated once. Every countdown must keep its present value, including in the last second of the day.

`seconds_until_next_start` does two jobs inside one `for` loop. It looks for the nearest listed weekday by trying `k` from 0 to 7, and once it finds one it computes the countdown in the same loop body. The value `k == 0` is tested twice there, once to skip today when the start has passed and once to take a different formula. A reader has to carry both meanings of `k` through the loop to see that the result is right.

The arithmetic adds to this. To find what is left of today, the code takes 23:59:59 as a nanosecond count, subtracts `current.count()`, divides by a billion and adds 1. This is correct, but it depends on integer division truncating toward zero when the difference is negative, which happens only after 23:59:59. `std::chrono` already expresses the quantity directly as a day minus the current time, so the detour through the last second is not needed.

The third problem is the eligibility rule. Both `seconds_until_next_start` and `queue_schedules` check that there is a schedule, that it is enabled and that it has a start time. One writes this as a negated `||` chain and the other as a positive `&&` chain. If the rule changes in only one of them, `queue_schedules` either reads the clock for a queue that cannot start or reports null for one that can. I want a single predicate, `has_start`, that both use. `queue_schedules` still has to ask it before calling `now()`, because the header promises one clock read per queue that has a start to look for.

For the day search I turn the question around. Instead of stepping through the week and searching the list at each step, I go through the listed days and compute how far ahead each one lies, as `(day - today + 7) % 7`. A distance of 0 means today, and it becomes 7 when today's start is no longer ahead. The smallest distance wins. Moving the existing loop into a helper unchanged would also separate the two jobs, but it would keep `weekday_after`, `lists` and the special skip for `k == 0`. The distance form puts the rule about today in one line and needs neither of those helpers.

An empty day list must still give no countdown. The new helper returns an `std::optional<int>` that stays empty when there is nothing to go through, so that case falls out without a separate check. Repeated days are harmless, because the minimum of equal distances is the same distance. The order of `days` does not matter either, just as it does not matter to the present search.

Take Friday 22:00:00 with a 06:00 start on Monday and Wednesday. Today the loop skips `k == 0`, finds nothing on Saturday and Sunday and stops at `k == 3`. It adds 2 full days, 172800 seconds, to 7200 left today and 21600 for the start, which gives 201600. In the new form Monday is 3 days ahead and Wednesday is 5, the minimum is 3, and the same three terms again give 201600.

The delicate input is the last second of the day. At 23:59:59.5 with a start at 00:00:00 tomorrow, the present division gives 0 for the negative half second and the added 1 makes the answer 1. A plain truncated distance to midnight would give 0, so I take the larger of that distance and 1, which restores 1. For any time up to and including 23:59:59, the truncated distance to midnight already equals the old sum of 1 and the seconds to the last second. I also keep truncating the start separately from the rest of today. Adding the fractions of both before truncating could change the total by a second when the start itself carries a fraction.

The case of a start later today keeps its own formula, the truncated difference between `start` and `current`, so less than a second before the start the result is still 0. The comparison stays strict, so a start equal to the current time counts as passed. With Monday as the only listed day, Monday 10:00:00 and a 09:00 start, the distance becomes 7, and 518400 plus 50400 plus 32400 gives 601200, as it does now.

The signatures and the JSON stay as they are, so the desktop command and the existing tests need no change. The comment at the top describes the search as walking forward, which would no longer be true, so it has to be reworded. Tests should pin the half second before midnight, a start exactly equal to now, today as the only listed day after its start, an unsorted list with repeated days, and an enabled schedule with no days.

@@ -1,6 +1,6 @@
 /*
  * Works out the countdown to a queue's next scheduled start and shapes it as JSON. The search
- * walks forward from the local weekday to the nearest listed one, then adds the rest of today, the
+ * picks the listed day the fewest days ahead of the local weekday, then adds the rest of today, the
  * full days between and the start's time of day. A day counts as 86,400 seconds throughout.
  */
 #include "core/queues/schedule_preview.hpp"
@@ -14,14 +14,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Wraps past the end of the week: Sunday is 6, so one day later gives 7 % 7 = 0, Monday. `days`
-// must not be negative.
-Weekday weekday_after(Weekday day, int days) {
-  return static_cast<Weekday>((static_cast<int>(day) + days) % 7);
+// Whether `queue` has a start to look for. The listed days are not checked here.
+bool has_start(const Queue& queue) {
+  return queue.schedule && queue.schedule->enabled && queue.schedule->start_time.has_value();
 }
 
-bool lists(const Schedule& schedule, Weekday day) {
-  return std::find(schedule.days.begin(), schedule.days.end(), day) != schedule.days.end();
+// Days from `today` to the nearest listed day, 0 to 7; none when the schedule lists no day. Today
+// itself is 0 days ahead while its start is still to come, and 7 once that has passed.
+std::optional<int> days_to_start(const Schedule& schedule, Weekday today, bool still_today) {
+  std::optional<int> nearest;
+  for (const Weekday day : schedule.days) {
+    // Adding 7 keeps the difference from going negative: Sunday (6) to Monday (0) is 1.
+    int ahead = (static_cast<int>(day) - static_cast<int>(today) + 7) % 7;
+    if (ahead == 0 && !still_today) ahead = 7;
+    nearest = std::min(nearest.value_or(7), ahead);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,42 +47,33 @@
   using std::chrono::duration_cast;
   using std::chrono::nanoseconds;
   using std::chrono::seconds;
-  if (!queue.schedule || !queue.schedule->enabled || !queue.schedule->start_time) {
-    return std::nullopt;
-  }
+  if (!has_start(queue)) return std::nullopt;
   const Schedule& schedule = *queue.schedule;
   const nanoseconds start = schedule.start_time->since_midnight();
   const nanoseconds current = now.time_of_day.since_midnight();
-  const bool still_today = start > current;
 
-  // Seven days ahead is today's weekday again: a start that has passed
-  // today comes back next week.
-  for (int k = 0; k <= 7; ++k) {
-    if (k == 0 && !still_today) continue;
-    if (!lists(schedule, weekday_after(now.weekday, k))) continue;
+  const std::optional<int> days_ahead = days_to_start(schedule, now.weekday, start > current);
+  if (!days_ahead) return std::nullopt;
+  if (*days_ahead == 0) {
     // The fraction is dropped, so less than a second before the start this gives 0.
-    if (k == 0) return static_cast<std::uint64_t>(duration_cast<seconds>(start - current).count());
-    const std::int64_t last_second = (kSecondsPerDay - 1) * 1'000'000'000LL;
-    // Whole seconds to 23:59:59 with the fraction dropped toward zero, so
-    // the last, partial second of the day counts as one.
-    const std::int64_t to_last_second = (last_second - current.count()) / 1'000'000'000LL;
-    const std::int64_t left_today = 1 + to_last_second;
-    const std::int64_t start_seconds = duration_cast<seconds>(start).count();
-    // Today is covered by left_today, hence k - 1 full days. At 22:00:00 with a 06:00 start
-    // tomorrow, left_today is 1 + 7199 = 7200 and k - 1 is 0, giving 7200 + 21600 = 28800 seconds.
-    return static_cast<std::uint64_t>((k - 1) * kSecondsPerDay + left_today + start_seconds);
+    return static_cast<std::uint64_t>(duration_cast<seconds>(start - current).count());
   }
-  // Reached just when the schedule lists no day, since k from 1 to 7 covers the whole week.
-  return std::nullopt;
+  // The fraction is dropped here too, but the last, partial second of the day counts as one.
+  const seconds to_midnight = duration_cast<seconds>(seconds(kSecondsPerDay) - current);
+  const std::int64_t left_today = std::max<std::int64_t>(to_midnight.count(), 1);
+  const std::int64_t start_seconds = duration_cast<seconds>(start).count();
+  // Today is covered by left_today. At 22:00:00 with a 06:00 start tomorrow, left_today is 7200
+  // and full_days is 0, giving 7200 + 21600 = 28800 seconds.
+  const std::int64_t full_days = *days_ahead - 1;
+  return static_cast<std::uint64_t>(full_days * kSecondsPerDay + left_today + start_seconds);
 }
 
 std::vector<QueueScheduleInfo> queue_schedules(const QueueManager& queues,
                                                const LocalTimeSource& now) {
   std::vector<QueueScheduleInfo> infos;
   for (const Queue& queue : queues.get_queues()) {
-    const bool has_start =
-        queue.schedule && queue.schedule->enabled && queue.schedule->start_time.has_value();
-    infos.push_back({queue.id, has_start ? seconds_until_next_start(queue, now()) : std::nullopt});
+    infos.push_back(
+        {queue.id, has_start(queue) ? seconds_until_next_start(queue, now()) : std::nullopt});
   }
   return infos;
 }
